The header of the setup window shows the number and name of the selected format alone. To find out what another format is called, the operator has to step the number there, which changes the selection and marks the setup as edited. Hovering over the header should list the four formats with their names. The selected one should stand out, and formats without a name or with a name used twice should be pointed out. A right click on the strip beside its two fields should offer the same list and select the chosen format directly, with the same effect as the arrows. Looking at the list must change nothing.

The header holds two fields: a spin box with range 1 to 4 and a name edit limited to 8 characters. The session keeps four names, but the header has room for the name of the selected format alone. Nothing in the strip tells the operator what the other three formats are called.

The only way to read another name is to step the spin box, and that is more than looking. SpinEditFormatNumberChange calls MarkEdited and writes the new number into session_.formatNumber before it fills the name edit. An operator who only wants to know whether format 4 is in use therefore leaves with an edited setup. If he forgets to step back, a different format is selected, and that is the one a simulator load is filed under.

Take formatNumber 0 and the names "alpha", "", "alpha" and "r&d". Today the header shows 1 and alpha. Reaching "r&d" takes three arrow clicks, each of which runs the handler, so edited is true and formatNumber is 3 at the end. With the list, hovering shows "1: alpha (same name as format 3)" in bold, then "2: (no name)", "3: alpha (same name as format 1)" and "4: r&d". The number stays 0 and the edited flag is not touched.

One alternative is to let the arrows browse without marking the setup. That would be wrong, because the number is real setup data: stepping it does change which format is selected. The handler is right to mark the edit. What is missing is a way to look that does not go through the handler, so I leave its behaviour alone and add the list beside it.

Another alternative is a permanent label or a combo box in the strip. The strip has a fixed height and shares its width with the two fields, so four names of up to 8 characters would push on the width of the window. SpinEditFormatNumber is also a public member that other code probably drives, so replacing it with another kind of control is out of the question. A tool tip and a context menu take no room and leave the layout as it is.

I set the tool tip on the header widget itself, not on each field. The labels, the spin box and the name edit are its children, and the strip gives them no tool tips of their own, so Qt passes the request up to the header. One text then serves the whole strip. The form has no member for the header, but the spin box is created with it as parent, so parentWidget() reaches it without a new member in the class.

The text has to follow the session. It changes in two situations: when the header is refreshed from the setup, and when an operator edit is stored. RefreshFromSetup and StoreFormatIdentity are therefore the places that rebuild it. The main window already calls RefreshFromSetup from outside, so a setup changed elsewhere reaches the list by the same route as it reaches the fields. Both number and name edits end in StoreFormatIdentity, so the list is current after each keystroke in the name.

RefreshFromSetup brings only the selected format's name into stored form. The other three may still hold whatever the setup came with. The list therefore passes each name through StoredName and cuts it to 8 characters, without writing anything back. A session name of "Telemetry 9" is listed as "telemetr", which is what the session holds once that format is selected. Listing the raw text would make the name seem to change at the moment of selection.

The name edit accepts any printable ASCII character, so names can contain "<" and "&". The tool tip uses markup to put the selected format in bold, so every line is escaped first, and a name such as "<b>" appears literally. In a menu a single "&" marks a shortcut key, so it is doubled there: "r&d" becomes "r&&d" in the entry text and reads correctly on screen. The only intended mark stands before the number, so the keys 1 to 4 pick an entry. Names can also contain "%", and I fill both placeholders in a single arg call so that a name is never taken for a placeholder.

The menu does not write to the session. Choosing an entry calls setValue on the spin box, whose valueChanged signal runs the same handler as an arrow click. The number, the edited mark and the name edit are thus handled in one place. Going from format 1 to format 4 becomes one change, where the arrows pass through 2 and 3. Choosing the format that is already selected leaves the value as it is, so no signal comes and the setup is not marked.

A right click on either field must keep what it does now: the spin box and the line edit have their own context menus with copy and step entries. Only the labels and the free part of the strip let the event through to the header, and that is where the list opens. The last line of the tool tip says so, because a context menu is otherwise hard to discover. During program closing the menu does not open, in keeping with the check in StoreFormatIdentity.

I open the menu with popup and let it delete itself on closing. A blocking exec would start a nested event loop inside a handler of the form, and a test would have to reach into that loop from a timer. With popup, a test can send the right click, find the QMenu below the spin box and trigger an action directly.

The count of four and the length of eight now matter in several places, so I give each a constant and use them for the spin range, the clamp and the name edit's limit too. The values are unchanged. ClampedFormat still turns 7 into 3 and -1 into 0, and the list uses it to decide which line is bold, so an odd number in the session cannot leave the list without a selected entry.

A test should show the form, put the four example names into the session, call RefreshFromSetup and check the header's tool tip: the bold first line, the note about the repeated name, the unnamed format and the escaped "&". It should confirm that edited stays false afterwards. It should then open the menu and trigger the fourth entry, expecting formatNumber 3, edited true and "r&d" in the name edit. Finally, triggering the entry of the selected format on an unedited session should leave edited false.

@@ -5,20 +5,27 @@
  * and storing_ keeps programmatic header writes from counting as operator edits. RefreshFromSetup
  * pushes the session's format selection into the header and refreshes every page, while header
  * edits flow back through StoreFormatIdentity. LoadAll sends the query, then the transmitter, then
- * the simulator, and stops at the first failure.
+ * the simulator, and stops at the first failure. The header also lists the four formats with their
+ * names, in its tool tip and in a menu that a right click beside its fields opens; only a choice
+ * from the menu changes the selection.
  */
 #include "editor/gui/Qm48SetupMMIUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr int kHeaderHeight = 30;
+// The formats a setup names, and the most characters a name has.
+constexpr int kFormatCount = 4;
+constexpr int kFormatNameLength = 8;
 
 // The spin edit's number changes with its arrows only; its text cannot be typed into.
 class ArrowsOnlySpinBox : public QSpinBox {
@@ -58,7 +68,81 @@
 int ClampedFormat(const SetupSession& session) {
   // Keeps the format index inside the four format names, e.g. 7 becomes 3 and -1 becomes 0, so it
   // is safe to use as an index into formatNames.
-  return std::clamp(session.formatNumber, 0, 3);
+  return std::clamp(session.formatNumber, 0, kFormatCount - 1);
+}
+
+// The name the header would show for a format (0-based) once it is selected: in stored form and
+// cut to the name edit's length. The session itself is not changed.
+QString ListedName(const SetupSession& session, int format) {
+  const std::string name = StoredName(session.formatNames[static_cast<size_t>(format)]);
+  return QString::fromStdString(name).left(kFormatNameLength);
+}
+
+// The first other format listed under the same name, or -1. Formats without a name are not
+// counted as sharing one.
+int FormatWithSameName(const SetupSession& session, int format) {
+  const QString name = ListedName(session, format);
+  if (name.isEmpty()) return -1;
+  for (int other = 0; other < kFormatCount; ++other)
+    if (other != format && ListedName(session, other) == name) return other;
+  return -1;
+}
+
+// What the list says of a format after its number: the name, with a note when another format has
+// it too. "(no name)" holds a space, so no stored name can read the same.
+QString ListedText(const SetupSession& session, int format) {
+  const QString name = ListedName(session, format);
+  if (name.isEmpty()) return TQm48SetupMMIForm::tr("(no name)");
+  const int other = FormatWithSameName(session, format);
+  if (other < 0) return name;
+  // Both places are filled in one call, so a '%' in the name is left alone.
+  return TQm48SetupMMIForm::tr("%1 (same name as format %2)")
+      .arg(name, QString::number(other + 1));
+}
+
+// The four formats, one per line, the selected one in bold. Names may hold '<' and '&', so each
+// line is escaped before the markup goes round it.
+QString FormatListToolTip(const SetupSession& session) {
+  QStringList lines;
+  lines.append(TQm48SetupMMIForm::tr("Formats of this setup:").toHtmlEscaped());
+  for (int format = 0; format < kFormatCount; ++format) {
+    QString line = QStringLiteral("%1: %2")
+                       .arg(QString::number(format + 1), ListedText(session, format))
+                       .toHtmlEscaped();
+    if (format == ClampedFormat(session)) line = QStringLiteral("<b>%1</b>").arg(line);
+    lines.append(line);
+  }
+  lines.append(TQm48SetupMMIForm::tr("Right-click beside the fields to select one.")
+                   .toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the list on the header strip, the spin box's parent. The fields and labels in the strip
+// have no tool tips of their own, so the list shows over them as well.
+void ShowFormatList(const SetupSession& session, QSpinBox* spin) {
+  spin->parentWidget()->setToolTip(FormatListToolTip(session));
+}
+
+// Opens the list as a menu with the selected format checked. A choice only sets the spin box, so
+// it is stored and marked as an edit just as a click on the arrows is; choosing the selected
+// format changes nothing.
+void OpenFormatMenu(const SetupSession& session, QSpinBox* spin, const QPoint& globalPos) {
+  auto* menu = new QMenu(spin);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* choices = new QActionGroup(menu);
+  for (int format = 0; format < kFormatCount; ++format) {
+    // A menu takes a single '&' for a shortcut mark; the only one meant is the number's.
+    const QString text =
+        ListedText(session, format).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* choice =
+        menu->addAction(QStringLiteral("&%1: %2").arg(QString::number(format + 1), text));
+    choice->setCheckable(true);
+    choice->setChecked(format == ClampedFormat(session));
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, spin,
+                     [spin, format] { spin->setValue(format + 1); });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -81,13 +165,13 @@
   SpinEditFormatNumber = new ArrowsOnlySpinBox(header);
   // The spin box shows formats 1 to 4 while the session holds 0 to 3, hence the +1 and -1 at each
   // crossing.
-  SpinEditFormatNumber->setRange(1, 4);
+  SpinEditFormatNumber->setRange(1, kFormatCount);
   SpinEditFormatNumber->setValue(1);
   headerRow->addWidget(SpinEditFormatNumber);
   headerRow->addSpacing(16);
   headerRow->addWidget(new QLabel(tr("Format Name"), header));
   EditFormatName = new QLineEdit(QStringLiteral("XXXXXXXX"), header);
-  EditFormatName->setMaxLength(8);
+  EditFormatName->setMaxLength(kFormatNameLength);
   // The unit keeps 8 bytes a name: printable ASCII only, refused as it is typed or pasted.
   EditFormatName->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,8}")), EditFormatName));
@@ -136,6 +220,13 @@
   connect(SpinEditFormatNumber, &QSpinBox::valueChanged, this,
           &TQm48SetupMMIForm::SpinEditFormatNumberChange);
   connect(EditFormatName, &QLineEdit::textEdited, this, &TQm48SetupMMIForm::EditFormatNameChange);
+  // The two fields keep their own context menus; a right click on the labels or the free part of
+  // the strip reaches the header and opens the format list.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    if (gShuttingDown.load()) return;
+    OpenFormatMenu(session_, SpinEditFormatNumber, header->mapToGlobal(at));
+  });
 
   // The handlers connected above still see initialising_ true here, so selecting the first tab
   // calls no refresh.
@@ -176,6 +267,8 @@
   // The earlier value is restored, not plainly cleared, so a refresh run inside another guarded
   // write leaves that guard in place.
   storing_ = wasStoring;
+  // The other formats' names may have changed with the setup as well.
+  ShowFormatList(session_, SpinEditFormatNumber);
 
   queryPage_->ShowQueryResults();
   txPage_->ShowRecord();
@@ -198,11 +291,15 @@
   // outside formatNames.
   session_.formatNames[static_cast<size_t>(ClampedFormat(session_))] =
       StoredName(EditFormatName->text().toStdString());
+  // Number and name edits both end here, so the list follows each of them.
+  ShowFormatList(session_, SpinEditFormatNumber);
   storing_ = false;
 }
 
 void TQm48SetupMMIForm::SpinEditFormatNumberChange() {
   if (initialising_ || storing_) return;
+  // The arrows and the header's format menu both arrive here: selecting a format is an edit,
+  // while reading the list is none.
   session_.MarkEdited();
   session_.formatNumber = SpinEditFormatNumber->value() - 1;
   storing_ = true;
